The include-layer test judges the source tree, but nothing judges the test itself. If the include pattern, the line count or the entry-point exception goes wrong, a clean tree still passes and the layers are quietly no longer guarded. The table of allowed folder edges could also gain a cycle, or name a folder that has no entry, without any failure. We want cases that pin down how includes are read from source text, which folder edges are accepted or refused, and that the table points one way. The verdict and messages for the real tree must stay as they are.

The include check works in two steps. project_includes walks the source tree, opens each file with a matching extension and collects the lines that match include_line. The main test then decides for each Include whether its folder may depend on the target's folder, and it gathers the refusals in broken. Both steps are written inline, one inside the directory loop and the other inside the loop over the includes, so neither can be run on anything but a source tree on disk.

That is a weakness for a guard, because its normal result is silence. When the tree respects the layers, broken is empty, and it would also be empty if the decision accepted too much. If somebody loosens the condition on rule, or widens the exception for entry_points, the test stays green on a clean tree. The loss would show only when a bad include had been let through and somebody noticed it by other means.

The table has a similar problem. The decision looks up from in allowed_edges and asks whether the set contains to, so it trusts whatever the table says. Suppose a later change lets folder a include folder b while b may already include a. Both directions then pass, although the purpose of the table is that dependencies point one way. A misspelled folder name in one of the sets is equally quiet in the table itself, since nothing compares the sets with the keys.

I want the two steps to be callable with small inputs, and the existing test to use those same functions. Copying the regular expression and the conditions into new cases would be shorter, but it would only test the copy. The main loop could then drift away from what the cases pin down, which is the failure I am trying to prevent.

For the reading step, I move the line loop into includes_in, which takes a std::istream and the file name to record. project_includes keeps the directory walk and the extension filter, opens its std::ifstream as before, and appends what includes_in returns. A std::istringstream then serves as the source in a case, so no temporary files are needed. I considered writing fixture files and pointing project_includes at them, but that adds cleanup and file system state to a question that concerns only text.

For the decision, I add may_include, which takes the including file and the target folder. It needs the whole file path and not only the folder, because the exception for entry_points is granted per file. The order of the conditions stays the same: the same folder is accepted, then an entry point that includes app, and finally whatever the table lists. A folder without a rule is still refused. The check that a target is a header under the source folder remains in the test, because it depends on the real tree.

The message for a refused edge must not change, so the main test still builds it from where, from and to. Only the condition in front of it is replaced by a call to may_include. Every include that reaches this point gets the same answer as before, and the refusals are appended in the same order, provided that the includes arrive in the same order. They do, because project_includes appends the results file by file and includes_in returns them from the first line to the last.

For the table, I add reachable_from, which follows the allowed edges from one folder and returns every folder it arrives at. The starting folder is not put into the result at the start, so finding it there means that some chain of edges leads back to it. A direct comparison of pairs would catch a and b allowing each other, but it would miss a cycle through three folders. The set of folders already seen also makes the walk end when the table does contain a cycle, which matters because that is the case it exists to report.

I also thought about demanding that a folder list everything its own targets may include. That would rule out cycles too, but it is a stricter policy: it would forbid a deliberate decision to let a folder use one layer without using the layer beneath it directly. The table case should claim no more than that the edges point one way and that each target has an entry of its own.

The reading case uses a five-line text recorded as window/x.cpp. Line 1 is a pragma, line 2 includes a standard header in angle brackets, line 3 includes url/url.hpp in quotes, line 4 is a commented-out include, and line 5 is an indented include of host/gtk/x.hpp with spaces after the hash sign. The present pattern accepts lines 3 and 5 only, since it demands a hash sign after optional white space and then a quoted name. The present loop would therefore record exactly those two if a source file held this text, but nothing asserts it. With includes_in, the case expects two results with the line numbers 3 and 5, so an error in the count or in the pattern becomes visible.

The decision case pins both directions of one edge. For window/x.cpp and the target opener, the answer is true; for opener/x.cpp and the target window, it is false. Under the present code, the second pair would yield the text "opener may not include window" in broken, but only if such an include existed in the tree. With may_include, the refusal is asserted directly. The same case covers a folder that includes itself, one host that includes the other, and a folder named unlisted that has no rule.

The exception for the composition root deserves its own check because it is the easiest part to widen by accident. For each file in entry_points, the case expects app to be accepted. It then takes the folder of that file, puts x.cpp in it and expects app to be refused. For host/gtk/gtk_main.cpp the answer is true, and for host/gtk/x.cpp it is false. If somebody grants the exception to the whole folder, or adds app to a host's set, this fails.

None of the new cases reads the source tree, so they depend only on the table, the pattern and the conditions. The limits of the pattern stay as they are: it looks at one line at a time and only at quoted names, and I do not want to change what counts as a project include in the same step. The only additional headers are istream and sstream from the standard library. Someone who later changes the table on purpose may have to adjust the decision case as well, which seems right to me, since such a change should be a conscious one.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   return edges;
 }
 
+// Every folder the table lets this one reach, over any number of edges.
+std::set<std::string> reachable_from(const std::string& folder) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const auto rule = allowed_edges().find(pending.back());
+    pending.pop_back();
+    if (rule == allowed_edges().end()) continue;
+    for (const std::string& target : rule->second)
+      if (seen.insert(target).second) pending.push_back(target);
+  }
+  return seen;
+}
+
 // The one file of each host where the platform's process entry hands its shell to
 // the start-up sequence.
 const std::set<std::string>& entry_points() {
@@ -56,30 +72,83 @@
   return second == std::string::npos ? std::string{} : path.substr(0, second);
 }
 
+// Whether a file (relative to src/) may include headers of the folder `to`.
+bool may_include(const std::string& file, const std::string& to) {
+  const std::string from = folder_of(file);
+  if (from == to) return true;
+  if (to == "app" && entry_points().contains(file)) return true;
+  const auto rule = allowed_edges().find(from);
+  return rule != allowed_edges().end() && rule->second.contains(to);
+}
+
 struct Include {
   std::string file;  // relative to src/
   int line;
   std::string target;
 };
 
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> out;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::smatch m;
+    if (std::regex_search(text, m, include_line)) out.push_back({file, number, m[1]});
+  }
+  return out;
+}
+
 std::vector<Include> project_includes(const fs::path& src) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   static const std::set<std::string> extensions{".cpp", ".hpp", ".h", ".in", ".rc"};
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
     const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-      std::smatch m;
-      if (std::regex_search(text, m, include_line)) out.push_back({file, number, m[1]});
-    }
+    const std::vector<Include> found = includes_in(in, file);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
 
 const fs::path kSrc = fs::path(SANVIR_SOURCE_DIR) / "src";
+
+TEST(IncludeRules, TheTablePointsOneWay) {
+  for (const auto& [folder, below] : allowed_edges()) {
+    for (const std::string& target : below)
+      EXPECT_TRUE(allowed_edges().contains(target)) << folder << " may include " << target << ", which has no entry";
+    EXPECT_FALSE(reachable_from(folder).contains(folder)) << folder << " may include its way back to itself";
+  }
+}
+
+TEST(IncludeRules, TheScanKeepsTheLineOfEachQuotedInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "#include \"url/url.hpp\"\n"
+      "// #include \"app/app.hpp\"\n"
+      "  #  include \"host/gtk/x.hpp\"  // indented\n");
+  const std::vector<Include> found = includes_in(in, "window/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "window/x.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].target, "url/url.hpp");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "host/gtk/x.hpp");
+}
+
+TEST(IncludeRules, TheRuleRefusesWhatTheTableDoesNotList) {
+  EXPECT_TRUE(may_include("url/x.cpp", "url"));
+  EXPECT_TRUE(may_include("window/x.cpp", "opener"));
+  EXPECT_FALSE(may_include("opener/x.cpp", "window"));
+  EXPECT_FALSE(may_include("host/gtk/x.cpp", "host/win32"));
+  EXPECT_FALSE(may_include("unlisted/x.cpp", "support"));
+  // The way into the composition root is open to the entry file, not to its folder.
+  for (const std::string& file : entry_points()) {
+    EXPECT_TRUE(may_include(file, "app")) << file;
+    EXPECT_FALSE(may_include(folder_of(file) + "/x.cpp", "app")) << file;
+  }
+}
 
 TEST(IncludeRules, EveryFolderOfSrcHasItsPlaceInTheLayers) {
   for (const auto& entry : fs::directory_iterator(kSrc)) {
@@ -110,11 +179,7 @@
       broken.push_back(where + ": not a header under src/<folder>/");
       continue;
     }
-    if (from == to) continue;
-    if (to == "app" && entry_points().contains(inc.file)) continue;
-    const auto rule = allowed_edges().find(from);
-    if (rule == allowed_edges().end() || !rule->second.contains(to))
-      broken.push_back(where + ": " + from + " may not include " + to);
+    if (!may_include(inc.file, to)) broken.push_back(where + ": " + from + " may not include " + to);
   }
   std::string report;
   for (const std::string& b : broken) report += "\n  " + b;
